In writeAdif, the code that assembles one QSO from the log is interleaved with the code that writes it out. Setting up the radio table, tracking which QSO number its cursor stands on and copying or clearing the exact values are spread over the function and depend on each other. Please separate the reading of a QSO's columns and exact values from the writing, so that each can be followed and changed alone. The exported bytes and the report must stay the same, and a QSO without exact values must never be taken for one that has them, whatever its number.

I start with what the loop in writeAdif does before any field is written. For each QSO it reads the number and the log's columns from rs into row, and sets a bit in row.nulls for each NULL column. It then moves a second cursor over the radio table up to the same number, and either copies the exact band, frequency, mode and submode or clears them. Only after that does sink.start(row) begin the output line.

The awkward part is the second cursor. Its state consists of three things: the pointer radio, which stays null when the log has no radio table, the lambda exactAt, which turns the cursor's position into a number, and the variable exact, which holds the last answer. The pointer is set up well before the loop, the other two just ahead of it, and the loop body uses all three. Anyone changing one of them has to keep the other two in mind.

The safety of the pointer also rests on an indirect argument. The loop calls radio->moveNext() and radio->utf8At(1) without testing radio. That works because exactAt returns the largest qint64 when there is no table or no further row, so exact is neither below nor equal to an ordinary row.count. The argument holds, but it has to be pieced together from separate places.

It also has one exception. The largest qint64 is itself a value that row.count can hold, since both are of type qint64. For a QSO with the number 9223372036854775807 in a log without a radio table, exact == row.count is true and the code goes on to use a null pointer. I do not expect such a number in a real log, but a marker for "no row" should not be a possible number at all.

My plan is to give the reading side two pieces of its own, placed ahead of LineSink, which is the writing side. The function readColumns fills the number, the columns and the null bits from the data cursor. The class RadioCursor owns everything about the radio table and has one operation, fillExact, which sets all four exact values of a row. The loop then reads as two calls followed by sink.start(row).

I make the radio part a class because it carries state from one QSO to the next: the open cursor and the number it stands on. A free function would need both passed in by reference, which would leave them as loose variables in writeAdif. The columns are the opposite case. They depend only on the row rs stands on, so a plain function that takes a const Recordset& is enough.

Another possibility is to join the radio table in the SQL text, as already happens for the kept fields. That would remove the second cursor altogether, but it changes how the tables are read, and the present comment says that one pass over each table is intended. I cannot say from the code alone what such a join would cost on a large log, so I keep the two ordered passes. The function radiotable::read exists as well, but calling it for each QSO would mean a look-up per QSO, which is further from that intention.

For the number, I use std::optional<qint64>. It is empty when there is no table and when the cursor has passed its last row, so no QSO number can be confused with it. The loop in fillExact runs only while there is a number and it is below row.count, and the pointer is used only where a number exists. An empty optional compares unequal to every number, so the single test number_ != row.count covers no table, no further row and a different QSO. The header <limits> then has no use here, and <optional> takes its place.

I still keep the number in a member and do not ask the cursor for it at every comparison. The present code reads field 0 once after each move and compares the saved value, and readNumber does the same. A loop over a whole log is no place to add work per QSO without a reason.

Take radio rows for the numbers 2 and 5 and QSOs 1, 3 and 5. At present exact starts at 2, so QSO 1 is cleared. For QSO 3 the cursor moves to 5, which does not match, so QSO 3 is cleared too, and QSO 5 gets its values. With fillExact, number_ starts at 2 and takes the same steps: unchanged at 1, moved to 5 at 3, equal at 5. If a QSO 6 follows, the present code moves past the end and exact becomes 9223372036854775807, while number_ becomes empty. Both clear the row.

Now take a log with no radio table and a QSO numbered 7. At present exact is 9223372036854775807 from the start, the inner loop does not run, and the exact values are cleared. In the new code number_ is empty from the start, with the same outcome. The two differ only for the QSO whose number equals the marker: it now gets no exact values like any other, where the present code would use the null pointer.

Some details have to survive the move. One LogRow is reused for the whole loop, so the values of an earlier QSO must be cleared when the next has none, and fillExact does this on the path that returns early. A NULL frequency still becomes 0, which LogRow defines as no frequency. In readColumns, nullAt is still asked only when the value is empty, and column i still comes from field i + 1. The views in the row stay valid until their cursor moves, and each cursor moves only when the next QSO is due.

The order of construction stays as well. RadioCursor is created after rs, at the place where the table is looked up today, and it runs the same query text. A DbError from the look-up or the query therefore leaves writeAdif at the same point. Two comments need attention too: the one at the top of the file should name RadioCursor as the one that steps the radio table, and the one above the query should point to readColumns, because the order of the columns in the query and the enum now meet there.

The signature of writeAdif does not change, so the import window, the benchmark and the tests call it as before. The round-trip test probably covers most of the common path. A sharp test would use radio rows below the first QSO, in a gap between two QSOs and above the last one, and would check that only the matching QSO carries its exact BAND, FREQ and MODE. It should also include a QSO after the last radio row, a radio row with a NULL frequency, a log without the radio table, and one column that is NULL beside one that is empty text.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole log as an ADIF file: a header, then one line per QSO that LineSink builds from
  * two sources, the fields kept from an imported file and those fieldsOfRow derives from the log's
- * columns. writeAdif walks the data table in number order and, when the radio table exists, a
- * second cursor over it in the same order, merging the two so each table is read once. Lines
+ * columns. writeAdif walks the data table in number order, RadioCursor the radio table beside it
+ * when there is one, in the same order, so each table is read once. Lines
  * gather in a buffer that is written out past about 1 MiB and once at the end. Band, mode and qsl
  * values that are none of the log's codes are counted, and the first ones listed, for the message
  * ExportReport::text builds.
@@ -21,8 +21,8 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
 
 namespace hm52::adif {
 
@@ -60,6 +60,69 @@
 
 namespace {
 
+// Fills the number and the columns of `row` from the QSO that `rs` stands on: Column i is field
+// i + 1 of the query. The views hold until `rs` moves. The exact values are RadioCursor's part.
+void readColumns(const Recordset& rs, LogRow& row) {
+    row.count = rs.intAt(0);
+    row.nulls = 0;
+    // Bit i of nulls marks a column that is SQL NULL rather than empty text, which takes
+    // columnCount to be at most 32.
+    for (int i = 0; i < columnCount; ++i) {
+        const QByteArrayView value = rs.utf8At(i + 1);
+        row.column[static_cast<size_t>(i)] = value;
+        if (value.isEmpty() && rs.nullAt(i + 1)) {
+            row.nulls |= 1U << i;
+        }
+    }
+}
+
+// The exact values of the QSOs, read from the radio table in ascending order of number. A log
+// without that table is one whose QSOs have no exact values.
+class RadioCursor {
+public:
+    explicit RadioCursor(Database& db) {
+        if (radiotable::exists(db)) {
+            rs_ = std::make_unique<Recordset>(
+                db, QStringLiteral("select count, band, freq, mode, submode from %1 order by "
+                                   "count asc")
+                        .arg(QLatin1String(radiotable::tableName)));
+            readNumber();
+        }
+    }
+
+    // Sets all exact values of `row` to those of the QSO row.count, or to none. Must be called
+    // with ascending numbers, since the cursor only moves forward; the views hold until the next
+    // call.
+    void fillExact(LogRow& row) {
+        // Radio rows for numbers with no QSO are passed over. With radio numbers 2 and 5 and QSOs
+        // 1, 3 and 5: at 1 nothing matches, at 3 the cursor moves past 2 to 5, at 5 they match.
+        while (number_ && *number_ < row.count) {
+            rs_->moveNext();
+            readNumber();
+        }
+        if (number_ != row.count) {
+            // Cleared so that the exact values of an earlier QSO are not carried over.
+            row.exactBand = row.exactMode = row.exactSubmode = {};
+            row.freq = 0;
+            return;
+        }
+        row.exactBand = rs_->utf8At(1);
+        // A NULL frequency becomes 0, which LineSink takes as no exact frequency.
+        row.freq = rs_->nullAt(2) ? 0.0 : rs_->realAt(2);
+        row.exactMode = rs_->utf8At(3);
+        row.exactSubmode = rs_->utf8At(4);
+    }
+
+private:
+    std::unique_ptr<Recordset> rs_; // null when the log has no radio table
+    // The number of the QSO the cursor stands on; empty past the last row or without a table.
+    std::optional<qint64> number_;
+
+    void readNumber() {
+        number_ = rs_->eof() ? std::nullopt : std::optional<qint64>(rs_->intAt(0));
+    }
+};
+
 // The fields of one QSO as one line at the end of `out`: the kept ones first, then those the
 // log's columns give, except where a kept field of that name already speaks.
 class LineSink final : public FieldSink {
@@ -154,8 +217,8 @@
     // Dates and times as stored (ISO), not in the text forms the windows read: utf8At hands
     // every column over as the engine holds it.
     const bool withKept = kept::exists(m.logDb);
-    // The nine columns after d.count are read as row.column[0..8] through the Column values, so
-    // their order here must match that enum; the left join keeps QSOs with no kept row, whose
+    // readColumns takes the nine columns after d.count as row.column[0..8], so their order here
+    // must match the Column enum; the left join keeps QSOs with no kept row, whose
     // k.fields then reads as NULL.
     QString sql = QStringLiteral("select d.count, d.call, d.WWLocator, d.place, d.prov, d.mode, "
                                  "d.band, d.date, d.time, d.qsl");
@@ -165,14 +228,7 @@
                     : QStringLiteral(" from data d order by d.count asc");
     Recordset rs(m.logDb, sql);
     // The exact values, stepped beside the QSOs in the same order: one pass over each table.
-    std::unique_ptr<Recordset> radio;
-    // With no radio table the pointer stays null and exactAt reports no exact values for any QSO.
-    if (radiotable::exists(m.logDb)) {
-        radio = std::make_unique<Recordset>(
-            m.logDb, QStringLiteral("select count, band, freq, mode, submode from %1 order by "
-                                    "count asc")
-                         .arg(QLatin1String(radiotable::tableName)));
-    }
+    RadioCursor radio(m.logDb);
 
     const std::vector<QByteArray> bands = utf8Of(codes::bands());
     const std::vector<QByteArray> modes = utf8Of(codes::modes());
@@ -187,39 +243,9 @@
     buffer.reserve(flushAt + (64 << 10));
     LineSink sink(buffer);
     LogRow row;
-    // The number of the QSO whose exact values the radio cursor stands on; past the last, none.
-    const auto exactAt = [&radio]() {
-        return radio && !radio->eof() ? radio->intAt(0) : std::numeric_limits<qint64>::max();
-    };
-    qint64 exact = exactAt();
     for (; !rs.eof(); rs.moveNext()) {
-        row.count = rs.intAt(0);
-        row.nulls = 0;
-        // Bit i of nulls marks a column that is SQL NULL rather than empty text, which takes
-        // columnCount to be at most 32.
-        for (int i = 0; i < columnCount; ++i) {
-            row.column[static_cast<size_t>(i)] = rs.utf8At(i + 1);
-            if (row.column[static_cast<size_t>(i)].isEmpty() && rs.nullAt(i + 1)) {
-                row.nulls |= 1U << i;
-            }
-        }
-        // Both queries are in ascending order, so the radio cursor only moves forward; radio rows
-        // for numbers with no QSO are passed over. With radio numbers 2 and 5 and QSOs 1, 3 and 5:
-        // at 1 nothing matches, at 3 the cursor moves past 2 to 5, at 5 they match.
-        for (; exact < row.count; exact = exactAt()) {
-            radio->moveNext();
-        }
-        if (exact == row.count) {
-            row.exactBand = radio->utf8At(1);
-            // A NULL frequency becomes 0, which start takes as no exact frequency.
-            row.freq = radio->nullAt(2) ? 0.0 : radio->realAt(2);
-            row.exactMode = radio->utf8At(3);
-            row.exactSubmode = radio->utf8At(4);
-        } else {
-            // Cleared so that the exact values of an earlier QSO are not carried over.
-            row.exactBand = row.exactMode = row.exactSubmode = {};
-            row.freq = 0;
-        }
+        readColumns(rs, row);
+        radio.fillExact(row);
         sink.start(row);
         // Kept fields go first so that overridden already knows their names when fieldsOfRow
         // writes.
